The JSON parsing tests say too little about refusals. The check that a refused text leaves the document null starts from a document that is already null, so it cannot fail if old content survives. No refusal is tried without asking for a reason, and the file and answer bounds are not tested one level or one byte past their limits. The readers of layouts, timelines and armatures are not given text that simply breaks off. We want these refusals pinned down, along with mixed nesting and unclosed or mismatched text, so that a regression in them shows up.

The check that matters most here is the weakest one. For each case the loop constructs a new `rapidjson::Document doc` and, when a reason is expected, asserts `doc.IsNull()` after the call. A default-constructed document is already null, so the assertion passes whether `parse` clears the document or never touches it. The header promises that a refusal returns false with the document null, and callers that reuse a document depend on that promise.

The remedy is to give the document a value before the call. I use `doc.SetInt(7)`, because none of the accepted texts in the table parses to a number, so a surviving 7 cannot be mistaken for a result. Take the empty text, which expects "no JSON". Today a `parse` that returned false with the right reason but left the document alone would pass, since null stays null. With the 7 in place, the same faulty `parse` would leave an integer and `IsNull()` would fail. For accepted texts I also assert that the document is neither null nor an integer, so a true return must come with a replaced value.

The reason argument is optional, yet the loop always passes `&why`, and the later call without it is one that succeeds. A refusal that wrote through a null pointer would therefore go unnoticed by these tests. I run each table text a second time without the argument, into a second document that also starts at 7, and expect the same answer and the same null or non-null outcome. Doing this inside the loop covers the three kinds of refusal without a separate list of texts.

The nesting rows use arrays alone or objects alone, so an implementation that counted the two kinds separately would satisfy them. The text `[{"a":[{"b":1}]}]` has two arrays and two objects, four levels in total, and must be "nested too deep" under a bound of 3. Separate counters would each reach only 2 and let it through. The opposite mistake is to count brackets without coming back down. `[[1],[2],[[3]]]` opens five arrays but is only three levels deep, so it has to be accepted.

Two rows settle which reason applies when a text is both deep and broken, or broken with brackets in it. Four opening brackets with nothing after them are past the bound and also not JSON. Nesting is judged before the parse, so the reason is "nested too deep". A quote followed by four brackets is the reverse: the string never closes, but brackets inside strings do not count, so the reason is "no JSON". `[1}` adds the plain mismatch, which also stays within the bound and fails in the parse.

The program's own bounds deserve the same precision as the small one in the table. At present `kFileBounds` is tried at exactly `maxDepth` and at 300000 levels, which leaves a wide gap: a limit that was several times too generous would still pass both checks. I walk over `kFileBounds` and `kAnswerBounds` and try the limit and the next step for arrays, for objects and for size. For `kFileBounds`, whose `maxDepth` is 256, that means 256 levels are accepted and 257 are refused.

For the size edge I build a filler of `maxBytes - 2` characters, so that the two quotes bring the string to exactly `maxBytes`. One more character must give "too large". Deriving the texts from the constants, instead of writing the numbers down, keeps the test valid if someone tunes a bound. The cost is a few strings of up to 16 MiB, which I consider acceptable for a test. Each refused edge follows an accepted one on the same document, so the null check again starts from real content. I reset `why` to "unset" before each call, so a reason left by an earlier call cannot satisfy the comparison, and `EXPECT_STREQ` treats two null pointers as equal, so one line serves both outcomes.

The readers need a case for ordinary damage as well. The lines at the end of the fixture test show shallow files being read, and I follow them with a layout, a timeline list and an armature that stop in the middle. Each reader documents a null or false result for text that is not its JSON form, so those are the answers I expect, and I also check that no armature named "broken" exists afterwards. I do not assert anything about what the timeline manager keeps for a refused file. It probably registers nothing, but its documentation only promises the false result.

I considered one shared helper for the table loop and the edge loop, but their starting documents differ on purpose, and a helper would hide that. Reusing the local `Case` struct for the edges is enough, and `SCOPED_TRACE` names both the bound and the case when something fails. Nothing outside the tests has to change, because the new expectations restate what `parse` and the readers already promise, and the existing checks stay as they are.

@@ -36,6 +36,9 @@
         {"arrays past the bound", arrays(4), "nested too deep"},
         {"objects at the bound", objects(3), nullptr},
         {"objects past the bound", objects(4), "nested too deep"},
+        {"arrays and objects past the bound together", R"([{"a":[{"b":1}]}])", "nested too deep"},
+        {"siblings do not add up", "[[1],[2],[[3]]]", nullptr},
+        {"past the bound and never closed", std::string(4, '['), "nested too deep"},
         {"brackets inside a string do not count", R"({"a":"[[[[[[{{{{\"]]"})", nullptr},
         {"at the size bound", "\"" + std::string(62, 'x') + "\"", nullptr},
         {"past the size bound", "\"" + std::string(63, 'x') + "\"", "too large"},
@@ -43,10 +46,13 @@
         {"no JSON", "{\"a\":", "no JSON"},
         {"empty", "", "no JSON"},
         {"closing brackets first", "]]]]]{}", "no JSON"},
+        {"mismatched brackets", "[1}", "no JSON"},
+        {"brackets inside a string never closed", "\"[[[[", "no JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rapidjson::Document doc;
+        doc.SetInt(7);  // an earlier value, which no text of the table parses to
         const char* why = "unset";
         EXPECT_EQ(eng::json::parse(doc, c.text, bounds, &why), c.why == nullptr);
         if (c.why) {
@@ -54,7 +60,14 @@
             EXPECT_TRUE(doc.IsNull());
         } else {
             EXPECT_EQ(why, nullptr);
+            EXPECT_FALSE(doc.IsNull());
+            EXPECT_FALSE(doc.IsInt());
         }
+        // The reason is optional: a caller that does not ask for it gets the same answer.
+        rapidjson::Document unexplained;
+        unexplained.SetInt(7);
+        EXPECT_EQ(eng::json::parse(unexplained, c.text, bounds), c.why == nullptr);
+        EXPECT_EQ(unexplained.IsNull(), c.why != nullptr);
     }
     // Deep texts within the size bound are judged before any parse, at any depth.
     rapidjson::Document doc;
@@ -62,6 +75,28 @@
     EXPECT_FALSE(eng::json::parse(doc, arrays(300000), eng::json::kFileBounds, &why));
     EXPECT_STREQ(why, "nested too deep");
     EXPECT_TRUE(eng::json::parse(doc, arrays(eng::json::kFileBounds.maxDepth), eng::json::kFileBounds));
+    // The bounds of files and of answers hold to the level and to the byte. Each refused text follows
+    // an accepted one, whose value must be gone from the document.
+    for (const eng::json::Bounds& limit : {eng::json::kFileBounds, eng::json::kAnswerBounds}) {
+        SCOPED_TRACE(limit.maxDepth);
+        const size_t levels = static_cast<size_t>(limit.maxDepth);
+        const std::string filler(limit.maxBytes - 2, 'x');  // maxBytes with its two quotes
+        const Case edges[] = {
+            {"arrays at the bound", arrays(levels), nullptr},
+            {"arrays one level past the bound", arrays(levels + 1), "nested too deep"},
+            {"objects at the bound", objects(levels), nullptr},
+            {"objects one level past the bound", objects(levels + 1), "nested too deep"},
+            {"at the size bound", "\"" + filler + "\"", nullptr},
+            {"one byte past the size bound", "\"x" + filler + "\"", "too large"},
+        };
+        for (const Case& c : edges) {
+            SCOPED_TRACE(c.what);
+            why = "unset";
+            EXPECT_EQ(eng::json::parse(doc, c.text, limit, &why), c.why == nullptr);
+            EXPECT_STREQ(why, c.why);
+            EXPECT_EQ(doc.IsNull(), c.why != nullptr);
+        }
+    }
 }
 
 class JsonReadersTest : public eng::test::EngineFixture {};
@@ -82,6 +117,14 @@
                                                                   R"({"animations":)" + shallow + "}"));
     EXPECT_TRUE(eng::ArmatureDataManager::getInstance()->addArmatureFromJson(
         "shallow.csb", R"({"name":"shallow","movements":)" + shallow + "}"));
+    // Files that break off before their end are refused too.
+    EXPECT_EQ(eng::ui::LayoutReader::getInstance()->widgetFromJsonText(
+                  R"({"root":{"classname":"Layout","name":"r")", "Broken.csb"),
+              nullptr);
+    EXPECT_FALSE(eng::TimelineManager::getInstance()->loadFromJson("Broken.csb", R"({"animations":[)"));
+    EXPECT_FALSE(eng::ArmatureDataManager::getInstance()->addArmatureFromJson(
+        "broken.csb", R"({"name":"broken","movements":[)"));
+    EXPECT_EQ(eng::ArmatureDataManager::getInstance()->getArmatureData("broken"), nullptr);
 }
 
 }  // namespace
